A member put under a key that is not valid UTF-8 is stored with U+FFFD in place of the invalid bytes, but reading it back with that same key fails. Has answers false, the Get operations fail and OptString gives its fallback, although the member is in the object. Make lookups by key accept such a key and find the member that a Put with it would have written. Keys that repair to the same name then read the same member, as they already share it when put. Valid keys keep their present results, and running out of memory during a lookup should read as an absent member.

The mismatch is between how PutMember and the reads treat a key. PutMember checks the name with IsValidUtf8 and, when the check fails, replaces it by the result of ValidUtf8 before it searches or adds anything. FindValue and GetView do no such thing: both hand key.Utf8() straight to FindIndex. A tree holds only valid UTF-8, so a raw invalid name cannot equal any stored name, and the lookup is bound to miss.

Take the key made of the letter a and the byte 0xFF. PutInteger with the value 1 stores the member under a followed by U+FFFD, which is four bytes. Under the present lines a read with the same key searches for the two raw bytes, FindIndex gives -1, and FindValue returns nullptr, so GetInteger fails although the member exists. With the change, the search for the raw bytes misses as before, a second search uses the four-byte repaired name, and the value 1 comes back.

The repair rule has to be the same on both sides, otherwise the reads would drift away from the puts again. At the moment it is written out twice, once in PutMember and once in MakeString, each time as a validity check, a call of ValidUtf8 and a FitsSize check on the result. A third copy for the lookups would be the wrong direction. I put the rule into one helper, StoredText, which returns the text itself when it is valid and otherwise fills a string supplied by its caller and returns that. MakeString, PutMember and the lookups all use it.

The two existing copies differ in one respect: MakeString throws std::length_error when the repaired text is too long, while PutMember returns. StoredText throws. In PutMember the work runs inside xcad::ActionBoundary, which swallows the exception, and the name is settled before the object is touched, so nothing is put, exactly as with the early return. The FitsSize check on the unrepaired key stays in PutMember, because StoredText measures only a text that it had to repair.

For the lookups I could repair the key first and search once, as PutMember does. That would validate the key on every read, including the ordinary read that finds its member. Instead, FindKey searches for the raw name first and returns at once on a hit. Only after a miss does it check the name, and a valid name still answers -1 without a second search. The cost for valid keys is therefore one validity check on a miss, and their results do not change. I also leave FindIndex as a plain search for a given name, since PutMember already passes it the stored form.

Repairing allocates, which a lookup does not do today, and FindValue runs outside any exception boundary. FindKey therefore wraps the second search in xcad::ValueBoundary with -1 as the fallback. A failed allocation, or a repaired name that is too long, then reads as an absent member rather than letting an exception out of a function such as Has. GetView gets the same answer and returns E_FAIL with its view unchanged.

One consequence deserves to be stated. The keys a followed by 0xFF and a followed by 0xFE both repair to a followed by U+FFFD, so a read with either one finds the same member. That is already how the puts behave, where the second key replaces the value of the first. A loaded document whose member name really contains U+FFFD is found by such a key too, and it is also the member that a Put would replace, so reads and puts agree.

A test should put members under an invalid key and read them back with that key through Has, GetInteger, GetString and OptString, and through GetJsonArray and GetJsonObject, because those two go through GetView. It should also check that the U+FFFD spelling still finds the member, that an invalid key with no counterpart stays absent and leaves the output unchanged, and that a second Put under the invalid key replaces the value instead of adding a member.

@@ -29,25 +29,45 @@
   return -1;
 }
 
+bool FitsSize(std::size_t size) { return size < std::numeric_limits<rapidjson::SizeType>::max(); }
+
+// The form in which a tree holds `text`: `text` itself when it is valid UTF-8, else its repaired
+// form, made in `repaired`. Throws std::length_error when the repaired form is too long for a
+// JSON string.
+const std::string& StoredText(const std::string& text, std::string& repaired) {
+  if (xcad::json::IsValidUtf8(text.data(), text.size())) return text;
+  repaired = xcad::json::ValidUtf8(text);
+  if (!FitsSize(repaired.size())) throw std::length_error("JSON string too long");
+  return repaired;
+}
+
+// Index of the member that a Put under `key` would replace, or -1: a key that is not valid UTF-8
+// finds the member stored under its repaired form. Out of memory reads as an absent member.
+long FindKey(const Value& object, const VRNOmxKeyString& key) {
+  const std::string& name = key.Utf8();
+  const long index = FindIndex(object, name);
+  // Names in a tree are valid UTF-8, so only a miss can call for the repaired form.
+  if (index >= 0 || xcad::json::IsValidUtf8(name.data(), name.size())) return index;
+  return xcad::ValueBoundary(-1L, [&] {
+    std::string repaired;
+    return FindIndex(object, StoredText(name, repaired));
+  });
+}
+
 // The value of the first member named `key`, or nullptr (also for an empty handle).
 const Value* FindValue(Node* node, const VRNOmxKeyString& key) {
   if (node == nullptr) return nullptr;
   Value& object = node->Get();
-  const long index = FindIndex(object, key.Utf8());
+  const long index = FindKey(object, key);
   return index < 0 ? nullptr : &(object.MemberBegin() + index)->value;
 }
-
-bool FitsSize(std::size_t size) { return size < std::numeric_limits<rapidjson::SizeType>::max(); }
 
 // A string value in `allocator`, the text repaired to valid UTF-8 when needed so that every
 // text written out is valid JSON.
 Value MakeString(const std::string& text, xcad::json::Allocator& allocator) {
-  if (xcad::json::IsValidUtf8(text.data(), text.size())) {
-    return Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
-  }
-  const std::string repaired = xcad::json::ValidUtf8(text);
-  if (!FitsSize(repaired.size())) throw std::length_error("JSON string too long");
-  return Value(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()), allocator);
+  std::string repaired;
+  const std::string& stored = StoredText(text, repaired);
+  return Value(stored.data(), static_cast<rapidjson::SizeType>(stored.size()), allocator);
 }
 
 // Sets member `key` of the node's object to `value` (made by `make` in the tree's pool): the
@@ -58,24 +78,19 @@
 void PutMember(std::shared_ptr<Node>& node, const VRNOmxKeyString& key, Make make) {
   xcad::ActionBoundary([&] {
     if (node == nullptr) node = xcad::json::NewTreeNode(rapidjson::kObjectType);
-    const std::string* name = &key.Utf8();
-    if (!FitsSize(name->size())) return;
+    if (!FitsSize(key.Utf8().size())) return;
     std::string repaired;
-    if (!xcad::json::IsValidUtf8(name->data(), name->size())) {
-      repaired = xcad::json::ValidUtf8(*name);
-      if (!FitsSize(repaired.size())) return;
-      name = &repaired;
-    }
+    const std::string& name = StoredText(key.Utf8(), repaired);
     Value& object = node->Get();
     if (!object.IsObject()) return;
     auto& allocator = node->GetAllocator();
     Value value;
     if (!make(*node, allocator, value)) return;
-    const long index = FindIndex(object, *name);
+    const long index = FindIndex(object, name);
     if (index >= 0) {
       (object.MemberBegin() + index)->value = value;
     } else {
-      Value member_name(name->data(), static_cast<rapidjson::SizeType>(name->size()), allocator);
+      Value member_name(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator);
       object.AddMember(member_name, value, allocator);
     }
     node->Touch();
@@ -216,7 +231,7 @@
                 Handle (*handle_on)(std::shared_ptr<Node>), Handle& view) {
   if (node == nullptr) return E_FAIL;
   Value& object = node->Get();
-  const long index = FindIndex(object, key.Utf8());
+  const long index = FindKey(object, key);
   if (index < 0) return E_FAIL;
   Value& member = (object.MemberBegin() + index)->value;
   if (member.GetType() != type) return E_FAIL;
